The caption view states several of its rules in more than one place. The test for a cue index being inside the track's list is written out in both ShowCue and PlayFrom, and the caption line and the button get their text size through the same pair of calls at construction and on a new choice. The path to the rate slider is spelled out twice, a stop clears the track in its own way, and a ready track sets the transcript's current cue twice in a row. Please state each of these rules once, so that the copies cannot drift apart. What the learner sees and hears must stay the same.

The problem here is repetition, not a wrong result. ShowCue and PlayFrom each take a reference to track_.Cues() and then compare the index with 0 and with cues.size(). One comparison is written as the condition for showing a text, and the other, inverted, as the condition for returning early. They express the same rule, and a reader has to turn one around to see that they agree. Anyone who changes how an index is validated has to find both places.

The text size has the same weakness. The constructor calls SetTextSize on line_ and on button_, reading CaptionChoice::TextSize() once for each, and the SizeChosen handler makes the same two calls with the chosen size. Nothing ties these pairs together. If another widget has to follow the size one day, it is easy to add it to the handler and forget the constructor. The new widget would then show a wrong size until the learner picks one again.

For the index I want a small lookup, CueAt, which takes the track and an index and returns a pointer to the cue, or nullptr when the index is outside the list. A pointer suits both callers better than a boolean check would. With a boolean, each caller would still have to fetch the list and index into it after asking. With the pointer, the validity test and the access are one step, and the code that follows uses cue->text or cue->start directly.

The helpers go into an unnamed namespace as free functions, not into the class as private methods. They need only what is passed to them, and the class declaration can stay as it is. CueAt works through the track's public Cues(), which returns a const reference to the stored list, so the returned pointer refers to the track's own cue and not to a copy. That also limits its life: it must not be kept across a new load. Both callers use it within the same function, and the comment on the helper says so.

Take a track with three cues and the index 3. In ShowCue today, index >= 0 holds but index < cues.size() does not, so shown is false and the line gets an empty QString. With the lookup, CueAt returns nullptr, shown is false and the line gets the same empty string. The index -1 fails the first comparison instead and ends the same way. For index 2, with captions on and the Media view in front, both forms pass the text of the third cue.

PlayFrom behaves alike. If the third cue starts at 61500, index 2 leads to course_->PlayFrom(item_, 61500) before and after, provided the session has media. Index 3 returns early in both forms. The start is passed by value, so it does not matter that playing from a cue may cause other signals while the call runs: the pointer has been read by then and is not used again.

In ShowCue I put the pointer test first in the condition, ahead of CaptionChoice::Shown() and the view check. When there is no cue, those two are then not evaluated. Both are plain queries according to their declarations, so skipping them should change nothing. The call to transcript_->SetCurrent(index) stays ahead of the lookup and remains unconditional, because the transcript has to follow the cue even when the line shows nothing.

The size helper, ShowTextSize, takes the size as a parameter and does not read the stored choice itself. The handler currently passes on the value that came with the signal, and reading the value back after storing it would quietly depend on what the configuration does with it. In the constructor the choice is now read once, and the button still gets its shown state before its size, as it does today. The line receives its size slightly later than before, which does not matter because it has no connection to the button's shown state.

The clock's rate is read from the foot bar's slider when an item starts, and valueChanged on that slider reports later changes. Both places must refer to the same control, yet each walks from main_ through Foot() and Rate() to Slider(). RateSlider gives that path one home. I leave the signal handler's use of its position argument alone, since replacing it with a fresh read of the value would be a needless change. A slider at 10 still gives a factor of 1.5 by either route.

Stopped clears lang_ and then loads an empty path directly, and its comment admits that Read does the same when there is no language. Calling Read() there removes the second spelling of that rule. It depends on lang_ being cleared first, which the lines above already do, so the comment should name that condition. The item index is -1 at this moment, so it is worth confirming that Read looks up no path for an empty language; the present comment indicates that it does not.

In StateChanged, the Ready case hands the cues to the transcript and then calls SetCurrent with track_.Current(). After the switch, ShowCue(track_.Current()) runs in every state, and its first statement is that same SetCurrent. The first call is therefore redundant. The order that the old comment cares about is kept, because ShowCue comes after SetCues. Both comments need rewording, so that the one after the switch explains why the refresh has to come last.

Tests should pin down behaviour, not the helpers. Useful checks are that a ready track leaves the transcript on the track's current cue, that an index of -1 or one equal to the number of cues gives an empty line, and that such an index asks for no play. A check that the line and the button agree on the size, both after construction and after SizeChosen, covers the shared setter. A stop should leave the track in its None state with no language, and an item started with the slider already moved should give the clock that rate.

@@ -20,6 +20,31 @@
 #include "window/WSide.h"
 #include "window/Win.h"
 
+namespace {
+
+// The cue at index in the track's present list, or nullptr when index lies outside it: -1, which
+// stands for no cue, or a number past the end. The pointer is into the track's own list, so it is
+// used at once and never kept across a load.
+const Cue* CueAt(const CaptionTrack& track, int index) {
+    const QVector<Cue>& cues = track.Cues();
+    return index >= 0 && index < cues.size() ? &cues[index] : nullptr;
+}
+
+// Gives the caption line and the button's menu the same text size. It stores nothing: a size that
+// the learner has just chosen is stored by the caller.
+void ShowTextSize(int size, LCaption* line, WCaption* button) {
+    line->SetTextSize(size);
+    button->SetTextSize(size);
+}
+
+// The foot bar's rate control. The clock's rate comes from its position, both when an item starts
+// and at each later change.
+WSlider* RateSlider(const WMain* area) {
+    return area->Foot()->Rate()->Slider();
+}
+
+} // namespace
+
 // The pointers are fetched once, so the window must have built its course, main area and sidebar
 // before this object. Members initialise in the order the header declares them: course_ has to
 // stay before session_, and main_ and side_ before what is taken from them.
@@ -27,15 +52,14 @@
     : QObject(win), course_(win->Open()), session_(course_->Session()), main_(win->Main()),
       side_(win->Side()), line_(main_->Caption()), button_(main_->Foot()->Captions()),
       transcript_(side_->Transcript()) {
-    line_->SetTextSize(CaptionChoice::TextSize());
     button_->SetShown(CaptionChoice::Shown());
-    button_->SetTextSize(CaptionChoice::TextSize());
+    ShowTextSize(CaptionChoice::TextSize(), line_, button_);
 
     connect(session_, &PlaySession::Started, this, &CaptionView::Started);
     connect(session_, &PlaySession::Stopped, this, &CaptionView::Stopped);
     connect(session_, &PlaySession::Position, &clock_, &CaptionClock::Second);
     connect(session_, &PlaySession::PlayingChanged, &clock_, &CaptionClock::SetPlaying);
-    connect(main_->Foot()->Rate()->Slider(), &QSlider::valueChanged, this,
+    connect(RateSlider(main_), &QSlider::valueChanged, this,
             [this](int position) { clock_.SetRate(PlaySession::RateOf(position)); });
     connect(main_, &WMain::PictureShown, &clock_, &CaptionClock::Picture);
     connect(&clock_, &CaptionClock::Time, &track_, &CaptionTrack::SetTime);
@@ -46,8 +70,7 @@
     connect(button_, &WCaption::LanguageChosen, this, &CaptionView::ChooseLanguage);
     connect(button_, &WCaption::SizeChosen, this, [this](int size) {
         CaptionChoice::SetTextSize(size);
-        line_->SetTextSize(size);
-        button_->SetTextSize(size);
+        ShowTextSize(size, line_, button_);
     });
     connect(button_, &WCaption::TranscriptAsked, side_, &WSide::ShowTranscript);
     connect(transcript_, &STranscript::CueAsked, this, &CaptionView::PlayFrom);
@@ -78,7 +101,7 @@
     clock_.Start(item.audio || videoWidth <= 0 || videoHeight <= 0);
     // The rate and the playing state are read now because their signals report later changes
     // alone: a rate chosen before this item started would otherwise not reach the clock.
-    clock_.SetRate(PlaySession::RateOf(main_->Foot()->Rate()->Slider()->value()));
+    clock_.SetRate(PlaySession::RateOf(RateSlider(main_)->value()));
     clock_.SetPlaying(session_->Playing());
     button_->SetLanguages(langs_, lang_);
     Read();
@@ -97,9 +120,9 @@
     langs_.clear();
     lang_.clear();
     button_->SetLanguages(langs_, lang_);
-    // An empty path takes the old item's captions out of the track, as Read does when there is no
-    // language.
-    track_.Load(QString());
+    // With the language cleared above, Read gives the track an empty path, which takes the old
+    // item's captions out of it.
+    Read();
 }
 
 void CaptionView::ChooseLanguage(const QString& lang) {
@@ -123,10 +146,8 @@
 void CaptionView::StateChanged(CaptionTrack::State state) {
     switch (state) {
     case CaptionTrack::State::Ready:
-        // The cues go in before the current index, which counts within the new list. The language
-        // is passed on for its writing direction.
+        // The language is passed on for its writing direction. The current index follows below.
         transcript_->SetCues(track_.Cues(), CaptionChoice::RightToLeft(lang_));
-        transcript_->SetCurrent(track_.Current());
         break;
     case CaptionTrack::State::Bad:
         transcript_->ShowBad();
@@ -136,8 +157,9 @@
         transcript_->ShowEmpty();
         break;
     }
-    // The line is refreshed in every state, so a text from the previous file does not stay over
-    // the video.
+    // This comes last because the current index counts within the list that the transcript has
+    // just been given. It is done in every state, so a text from the previous file does not stay
+    // over the video.
     ShowCue(track_.Current());
 }
 
@@ -145,17 +167,16 @@
 // stricter conditions. An index outside the list, such as -1, gives an empty line.
 void CaptionView::ShowCue(int index) {
     transcript_->SetCurrent(index);
-    const QVector<Cue>& cues = track_.Cues();
+    const Cue* const cue = CueAt(track_, index);
     // The line is the video's: over a text, an exam or an error it would say nothing.
-    const bool shown = CaptionChoice::Shown() && main_->CurrentView() == WMain::View::Media &&
-                       index >= 0 && index < cues.size();
-    line_->SetCue(shown ? cues[index].text : QString(), CaptionChoice::RightToLeft(lang_));
+    const bool shown = cue && CaptionChoice::Shown() && main_->CurrentView() == WMain::View::Media;
+    line_->SetCue(shown ? cue->text : QString(), CaptionChoice::RightToLeft(lang_));
 }
 
 void CaptionView::PlayFrom(int index) {
-    const QVector<Cue>& cues = track_.Cues();
     // The index comes from the transcript, so it is checked against the track's present cues, and
     // a start time is of use only while the session has media.
-    if (index < 0 || index >= cues.size() || !session_->HasMedia()) return;
-    course_->PlayFrom(item_, cues[index].start);
+    const Cue* const cue = CueAt(track_, index);
+    if (!cue || !session_->HasMedia()) return;
+    course_->PlayFrom(item_, cue->start);
 }
